`EdaReport.to_markdown` always writes the whole document, with fixed headings from `#` to `###`. Someone who wants only the schema and missingness parts inside a larger Markdown document has to cut up the text and rewrite its headings. Let callers pass `sections`, a list of section names (`title` plus the report field names such as `schema` and `time_series`), and `heading_level`, from 1 to 4, for the title's level. A partial document should have no stray blank lines from empty sections. Bad names or levels should raise clear errors. Calls without the new arguments must give the same text.

`Renderer::render` calls nine section methods in a fixed sequence and returns the joined text. Nothing in `to_markdown_decl` lets a caller influence that beyond `max_mi` and `max_cat`, which only limit the relevance lists. The heading marks are baked into the literals: `"# EDA & DNN Suitability: **"`, `"## Schema"`, `"### Per-Target Suitability"` and so on. A caller who embeds the report in another document therefore has to parse text that this code has just assembled.

Selecting sections looks like a matter of skipping some of the calls, but the blank lines get in the way. Each section except `recommendations` ends with its own `doc_.blank()`. If only `schema` ran, the last entry in `lines_` would be an empty string, and the result would end with a newline, which the document never does today. Which section comes last is now the caller's choice, so a section can no longer own its separator. I move the separators into the code that runs the sections.

The default document needs care here. `time_series` writes its blank line even when the field is falsy, and `target` does the same when there is nothing to show. A report without time series therefore has two blank lines in a row between the relationships and the target heading. That is slightly ugly, but it is the present text, and anyone comparing documents relies on it. When `sections` is None, I write `blank()` before every section after the first, whether or not the previous one produced anything. This gives exactly the same sequence of lines.

An explicit selection has no earlier text to match, so it can behave better. Suppose the caller asks for `["schema", "time_series"]` and `time_series` is empty. Using `blank()` between them would leave an empty string at the end and a trailing newline. Instead, `Document` gets a `gap()` that only remembers that a separator is due, and `append` writes it just before the next real line. If no line follows, nothing is written, and if no line came before, `gap()` does not arm itself. The example then ends with the duplicate-columns line.

I considered removing the last element of `lines_` after rendering. That handles one empty section at the end but not two, and it does nothing for an empty section in the middle or at the start. The pending flag covers all of these cases in one place. The section methods do not have to report whether they wrote anything.

For the choice itself I use one table that pairs each name with its member function. Rendering, name checking and the error text all read this table, so the names cannot drift apart from the methods. Apart from `title`, the names are the report fields that the sections show, which callers already know. A separate boolean per section would add nine parameters to a method that has two, and it would repeat the order of the sections elsewhere.

The selected sections keep the document's order, whatever order the caller gives. I collect the names into an array of flags, so a repeated name is harmless and a set works as well as a list. Following the caller's order would be possible, but a set would then give an unstable document. An empty list selects nothing and yields an empty string, which is the natural reading and differs from None.

Bad input should fail before any report field is read. A bare text such as `"schema"` is iterable, and without a check it would produce a complaint about the name `'s'`. I raise `TypeError` for it, saying that a list of names is expected. An unknown name raises `ValueError` with its repr and the accepted names. An element that is not a text gets the same `ValueError`, because it cannot match any name.

For headings, I replace the baked-in marks with `heading(depth)`, which gives the right number of `#` characters and a space. The depth is 0 for the title, 1 for a section and 2 for the two per-target subsections. At the default level of 1 this produces `# `, `## ` and `### `, the same characters as now. With `heading_level=3`, the title starts with `### `, the schema heading becomes `#### Schema`, and the per-target headings get five marks.

Markdown stops at six heading levels, and the deepest heading is two below the title, so 4 is the largest usable value. I prefer a `ValueError` outside 1 to 4 over clamping, because clamping would merge sections and subsections into one level without telling anyone. The value is read through `PyNumber_AsSsize_t`, so integer-like objects such as numpy integers work, while a float raises `TypeError`. With a null exception argument this call clips a huge integer instead of raising, so such a value also reaches the range error. The level always describes the title, even when the title is not selected, which keeps the schema heading at the same depth in full and partial documents.

With the trailing `blank()` calls gone, `title`, `time_series` and `score_breakdown` no longer need to wrap their optional parts in an `if` just to reach a common last line. I turn those conditions into early returns. The field reads stay in the same sequence, so a report whose attributes have side effects or raise errors behaves as before in a full document. In a partial document, the fields of unselected sections are not read at all, which also means that a malformed field there cannot spoil the output.

Both parameters are keyword-only and come after `max_cat`, so every call that is valid now stays valid. `inspect.signature` and the annotations will show two more entries, which is the visible cost of the feature. The defaults are None and 1. The annotation for `sections` is built with `Annotations::optional` and `Annotations::list`, which read the typing names from the module's globals. Those names are probably present because the helpers exist for other methods, but it is worth confirming with an import of the module. `eda_md` calls `to_markdown` without arguments, so its result does not change.

Tests should first pin the default: a full report and one with an empty `time_series`, each compared with the text produced today, including the doubled blank line. For selection, `["schema"]` should start with `## Schema` and not end with a newline. `["time_series", "schema"]` with an empty `time_series` should equal the result for `["schema"]`. A selection given in reverse should equal the one in document order, and an empty list should give an empty string.

For levels, 1 should equal the default, and 4 should give six marks on the per-target subsections. The values 0 and 5 should raise `ValueError`, and 2.0 should raise `TypeError`. A misspelt section name should raise `ValueError` with the accepted names in its message, and a bare text should raise `TypeError`. One further case is worth having: a report whose `schema` attribute raises on access should still render `["recommendations"]`, because that shows that unselected sections are really left alone.

@@ -3,7 +3,9 @@
 // sorting), so the text is the one the interpreter's formatting gives.
 #include "markdown.h"
 
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +30,9 @@
     }
     // An empty line becomes a blank line once text() joins with newlines.
     void blank() { append(""_t); }
+    // Asks for a blank line before whatever is added next. None is written when no line follows
+    // or when none came before, so gaps never start or end the document.
+    void gap() { gap_pending_ = PyList_GET_SIZE(lines_.ptr()) > 0; }
     // Lines are joined by "\n" with none after the last, so the document ends without a newline.
     py::str text() const {
         return py::reinterpret_steal<py::str>(steal_or_throw(PyUnicode_Join("\n"_t.ptr(), lines_.ptr())).release());
@@ -35,10 +40,16 @@
 
 private:
     void append(py::handle line) {
+        if (gap_pending_) {
+            // Cleared first, so that the blank line itself goes straight into the list.
+            gap_pending_ = false;
+            append(""_t);
+        }
         // The list takes its own reference; the caller keeps ownership of line.
         if (PyList_Append(lines_.ptr(), line.ptr()) < 0) throw py::error_already_set();
     }
     py::object lines_;
+    bool gap_pending_ = false;
 };
 
 py::object na() { return py::reinterpret_borrow<py::object>("NA"_t); }
@@ -54,29 +65,109 @@
 
 class Renderer {
 public:
-    // Only references are kept, so call and both handles must outlive the renderer, as they do
-    // while to_markdown runs.
-    Renderer(Call& call, py::handle max_mi, py::handle max_cat) : call_(call), max_mi_(max_mi), max_cat_(max_cat) {}
-
-    py::str render() {
-        // Each section but the last ends with a blank line, so sections come out separated and the
-        // document has no trailing blank line.
-        title();
-        schema();
-        missingness();
-        distributions();
-        relationships();
-        time_series();
-        target();
-        score_breakdown();
-        recommendations();
+    // Only references are kept, so call, max_mi and max_cat must outlive the renderer, as they do
+    // while to_markdown runs. heading_level is checked and converted here.
+    Renderer(Call& call, py::handle max_mi, py::handle max_cat, py::handle heading_level)
+        : call_(call), max_mi_(max_mi), max_cat_(max_cat), top_level_(checked_level(heading_level)) {}
+
+    // The document with the sections that `wanted` names, or the whole of it when that is None.
+    py::str render(py::handle wanted) {
+        if (is_none(wanted))
+            write_all();
+        else
+            write_selected(wanted);
         return doc_.text();
     }
 
 private:
+    // A part of the document: the name callers select it by and the method that writes it. The
+    // methods write no separators around their lines; write_all and write_selected do.
+    struct Section {
+        const char* name;
+        void (Renderer::*write)();
+    };
+    static constexpr size_t section_count = 9;
+
+    // Markdown has six heading levels, and the deepest heading is two below the title.
+    static constexpr Py_ssize_t max_top_level = 4;
+
     Call& call_;
     py::handle max_mi_, max_cat_;
+    size_t top_level_;
     Document doc_;
+
+    // Every section, in document order.
+    static const std::array<Section, section_count>& sections() {
+        static constexpr std::array<Section, section_count> all{{
+            {"title", &Renderer::title},
+            {"schema", &Renderer::schema},
+            {"missingness", &Renderer::missingness},
+            {"distributions", &Renderer::distributions},
+            {"relationships", &Renderer::relationships},
+            {"time_series", &Renderer::time_series},
+            {"target", &Renderer::target},
+            {"score_breakdown", &Renderer::score_breakdown},
+            {"recommendations", &Renderer::recommendations},
+        }};
+        return all;
+    }
+
+    static size_t checked_level(py::handle level) {
+        // Takes any integer-like object; one too large for Py_ssize_t is clipped, and so still
+        // fails the range test.
+        const Py_ssize_t value = PyNumber_AsSsize_t(level.ptr(), nullptr);
+        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (value < 1 || value > max_top_level) raise(PyExc_ValueError, "heading_level must be between 1 and 4");
+        return static_cast<size_t>(value);
+    }
+
+    // The position of the section called `name`; ValueError when there is none.
+    static size_t section_index(py::handle name) {
+        if (PyUnicode_Check(name.ptr())) {
+            for (size_t i = 0; i < section_count; ++i)
+                if (PyUnicode_CompareWithASCIIString(name.ptr(), sections()[i].name) == 0) return i;
+        }
+        std::string known;
+        for (const Section& section : sections()) {
+            if (!known.empty()) known += ", ";
+            known += section.name;
+        }
+        py::str message = concat(concat("unknown section "_t, py::repr(name)), py::str("; expected one of: " + known));
+        raise(PyExc_ValueError, message);
+    }
+
+    static std::array<bool, section_count> chosen_sections(py::handle wanted) {
+        // Iterating a str would take each of its characters for a name.
+        if (PyUnicode_Check(wanted.ptr())) raise(PyExc_TypeError, "sections must be a list of section names, not a str");
+        std::array<bool, section_count> chosen{};
+        for (py::handle name : wanted) chosen[section_index(name)] = true;
+        return chosen;
+    }
+
+    // The whole document: one blank line between neighbouring sections, also around a section
+    // that has nothing to show.
+    void write_all() {
+        for (size_t i = 0; i < section_count; ++i) {
+            if (i > 0) doc_.blank();
+            (this->*sections()[i].write)();
+        }
+    }
+
+    // The chosen sections in document order. One that has nothing to show leaves no trace, and
+    // the fields of the others are not read.
+    void write_selected(py::handle wanted) {
+        // All names are checked before the first section is written.
+        const std::array<bool, section_count> chosen = chosen_sections(wanted);
+        for (size_t i = 0; i < section_count; ++i) {
+            if (!chosen[i]) continue;
+            (this->*sections()[i].write)();
+            doc_.gap();
+        }
+    }
+
+    // The marks that open a heading `depth` levels below the title, with the space after them:
+    // "## " for depth 1 when the title is at level 1.
+    py::str heading(size_t depth) const { return py::str(std::string(top_level_ + depth, '#') + " "); }
 
     // Read from self on every call; a field used twice is fetched twice.
     py::object field(py::handle name) const { return py::getattr(call_.self(), name); }
@@ -107,16 +198,14 @@
     }
 
     void title() {
-        doc_.add({"# EDA & DNN Suitability: **"_t, format(field("suitability_score"_t), ""_t), "/100**"_t});
-        if (truthy(field("suitability_score_by_target"_t))) {
-            doc_.blank();
-            doc_.add({"### Per-Target Suitability"_t});
-            for (py::handle item : items(field("suitability_score_by_target"_t))) {
-                auto [name, score] = unpack_pair(item);
-                doc_.add({"- "_t, format(name, ""_t), ": **"_t, format(score, ""_t), "/100**"_t});
-            }
-        }
+        doc_.add({heading(0), "EDA & DNN Suitability: **"_t, format(field("suitability_score"_t), ""_t), "/100**"_t});
+        if (!truthy(field("suitability_score_by_target"_t))) return;
         doc_.blank();
+        doc_.add({heading(2), "Per-Target Suitability"_t});
+        for (py::handle item : items(field("suitability_score_by_target"_t))) {
+            auto [name, score] = unpack_pair(item);
+            doc_.add({"- "_t, format(name, ""_t), ": **"_t, format(score, ""_t), "/100**"_t});
+        }
     }
 
     // A missing key counts as an empty list, giving "0".
@@ -132,7 +221,7 @@
         // bool is a subclass of int, so True passes this test and shows as "1.000"; anything else,
         // None included, shows "NA".
         py::object ratio_text = py::isinstance(ratio, number_types) ? format(ratio, ".3f"_t) : na();
-        doc_.add({"## Schema"_t});
+        doc_.add({heading(1), "Schema"_t});
         doc_.add({"- Rows: **"_t, format(get(sch, "n_rows"_t, "NA"_t), ""_t), "**, Cols: **"_t,
                   format(get(sch, "n_cols"_t, "NA"_t), ""_t), "**, Feature:Row ratio: **"_t, ratio_text, "**"_t});
         doc_.add({"- Numeric: "_t, column_count(sch, "numeric_cols"_t), ", Categorical: "_t,
@@ -141,12 +230,11 @@
         // At most the first ten constant columns, shown as the repr of the sliced list.
         doc_.add({"- Constant cols: "_t, format(slice_to(get(sch, "constant_cols"_t, py::list()), py::int_(10)), ""_t)});
         doc_.add({"- Duplicate column examples: "_t, format(get(sch, "duplicate_cols_examples"_t, py::list()), ""_t)});
-        doc_.blank();
     }
 
     void missingness() {
         py::object miss = field("missingness"_t);
-        doc_.add({"## Missingness"_t});
+        doc_.add({heading(1), "Missingness"_t});
         doc_.add({"- Total missing: **"_t, percent_text(get(miss, "total_missing_share"_t)), "**"_t});
         doc_.add({"- Rows with any missing: **"_t, percent_text(get(miss, "rows_with_any_missing_share"_t)), "**"_t});
         doc_.add({"- Top missing by column:"_t});
@@ -158,16 +246,14 @@
             auto [column, share] = unpack_pair(item);
             doc_.add({"  - "_t, format(column, ""_t), ": "_t, percent_text(share)});
         }
-        doc_.blank();
     }
 
     void distributions() {
         py::object dist = field("distributions"_t);
-        doc_.add({"## Distributions & Outliers"_t});
+        doc_.add({heading(1), "Distributions & Outliers"_t});
         doc_.add({"- Outlier share (IQR rule, numeric): **"_t, percent_text(get(dist, "outlier_share_overall"_t)), "**"_t});
         doc_.add({"- Scale spread ratio (max range / min range): **"_t, fmt(get(dist, "scale_spread_ratio"_t)),
                   "**"_t});
-        doc_.blank();
     }
 
     // Per target, its entries sorted by relevance and cut to `limit`.
@@ -186,7 +272,7 @@
 
     void relationships() {
         py::object rel = field("relationships"_t);
-        doc_.add({"## Relationships"_t});
+        doc_.add({heading(1), "Relationships"_t});
         doc_.add({"- Correlation method: **"_t, format(get(rel, "corr_method"_t, "NA"_t), ""_t), "**"_t});
         doc_.add({"- Proportion of strong correlations (|r|\u22650.95): **"_t,
                   percent_text(get(rel, "strong_corr_proportion_thr_0.95"_t)), "**"_t});
@@ -205,39 +291,35 @@
         }
         if (!has_numeric && !has_categorical)
             doc_.add({"- Relationships to target: (not available or no applicable features)"_t});
-        doc_.blank();
     }
 
     void time_series() {
-        // When time_series is falsy, the heading and lines are skipped but the blank line still
-        // follows.
+        // When time_series is falsy, the section is empty: not even its heading is written.
         py::object ts = or_empty_dict(field("time_series"_t));
-        if (truthy(ts)) {
-            doc_.add({"## Time Series (diagnostics only; no data modification)"_t});
-            doc_.add({"- Inferred freq: **"_t, fmt(get(ts, "freq_inferred"_t)), "**, Irregular share: **"_t,
-                      percent_text(get(ts, "irregular_share"_t)), "**, Missing timeline share: **"_t,
-                      percent_text(get(ts, "missing_ts_share"_t)), "**"_t});
-            doc_.add({"- Enough history: **"_t, format(get(ts, "enough_history"_t, "NA"_t), ""_t),
-                      "**, Unique periods: **"_t, fmt(get(ts, "unique_periods"_t)), "**"_t});
-            py::object per_target = get(ts, "per_target"_t);
-            if (truthy(per_target)) {
-                doc_.add({"- Per-target ADF p-values (stationarity):"_t});
-                for (py::handle item : items(per_target)) {
-                    auto [name, entry] = unpack_pair(item);
-                    doc_.add({"  - "_t, format(name, ""_t), ": "_t, fmt(get(entry, "adfuller_pvalue"_t))});
-                }
-            }
-        }
-        doc_.blank();
+        if (!truthy(ts)) return;
+        doc_.add({heading(1), "Time Series (diagnostics only; no data modification)"_t});
+        doc_.add({"- Inferred freq: **"_t, fmt(get(ts, "freq_inferred"_t)), "**, Irregular share: **"_t,
+                  percent_text(get(ts, "irregular_share"_t)), "**, Missing timeline share: **"_t,
+                  percent_text(get(ts, "missing_ts_share"_t)), "**"_t});
+        doc_.add({"- Enough history: **"_t, format(get(ts, "enough_history"_t, "NA"_t), ""_t),
+                  "**, Unique periods: **"_t, fmt(get(ts, "unique_periods"_t)), "**"_t});
+        py::object per_target = get(ts, "per_target"_t);
+        if (!truthy(per_target)) return;
+        doc_.add({"- Per-target ADF p-values (stationarity):"_t});
+        for (py::handle item : items(per_target)) {
+            auto [name, entry] = unpack_pair(item);
+            doc_.add({"  - "_t, format(name, ""_t), ": "_t, fmt(get(entry, "adfuller_pvalue"_t))});
+        }
     }
 
     void target() {
+        // An empty target gives an empty section, as in time_series.
         py::object tgt = or_empty_dict(field("target"_t));
         py::handle per_target_key = "per_target"_t;
         // A per_target key takes precedence, and the flat target fields are then ignored even when
         // present.
         if (contains(tgt, per_target_key)) {
-            doc_.add({"## Target (regression) \u2014 per target"_t});
+            doc_.add({heading(1), "Target (regression) \u2014 per target"_t});
             for (py::handle entry : items(item(tgt, per_target_key))) {
                 auto [name, stats] = unpack_pair(entry);
                 doc_.add({"- **"_t, format(name, ""_t), "**: Skew **"_t, fmt(get(stats, "skew"_t)),
@@ -245,12 +327,11 @@
                           percent_text(get(stats, "zero_share"_t)), "**"_t});
             }
         } else if (truthy(tgt)) {
-            doc_.add({"## Target (regression)"_t});
+            doc_.add({heading(1), "Target (regression)"_t});
             doc_.add({"- Name: **"_t, fmt(get(tgt, "name"_t)), "**; Skew: **"_t, fmt(get(tgt, "skew"_t)),
                       "**, Kurtosis: **"_t, fmt(get(tgt, "kurtosis"_t)), "**, Zero share: **"_t,
                       percent_text(get(tgt, "zero_share"_t)), "**"_t});
         }
-        doc_.blank();
     }
 
     // One "<prefix>Label: **0.83**" line per component, in stored order.
@@ -263,27 +344,25 @@
     }
 
     void score_breakdown() {
-        doc_.add({"## Score Breakdown (0\u20131 weight components)"_t});
+        doc_.add({heading(1), "Score Breakdown (0\u20131 weight components)"_t});
         // asdict(self.score_breakdown): asdict is read before the field
         py::object asdict = call_.global("asdict"_t);
         // asdict turns the dataclass into a dict in field order, which sets the order of the
         // lines.
         component_lines(invoke(asdict, field("score_breakdown"_t)), "- "_t);
-        if (truthy(field("score_breakdown_by_target"_t))) {
-            doc_.blank();
-            doc_.add({"### Per-Target Score Breakdown (0\u20131)"_t});
-            for (py::handle item : items(field("score_breakdown_by_target"_t))) {
-                auto [name, components] = unpack_pair(item);
-                doc_.add({"- **"_t, format(name, ""_t), "**:"_t});
-                // The nested lines are indented under the target's own line.
-                component_lines(components, "  - "_t);
-            }
-        }
+        if (!truthy(field("score_breakdown_by_target"_t))) return;
         doc_.blank();
+        doc_.add({heading(2), "Per-Target Score Breakdown (0\u20131)"_t});
+        for (py::handle item : items(field("score_breakdown_by_target"_t))) {
+            auto [name, components] = unpack_pair(item);
+            doc_.add({"- **"_t, format(name, ""_t), "**:"_t});
+            // The nested lines are indented under the target's own line.
+            component_lines(components, "  - "_t);
+        }
     }
 
     void recommendations() {
-        doc_.add({"## Recommendations"_t});
+        doc_.add({heading(1), "Recommendations"_t});
         if (truthy(field("recommendations"_t))) {
             // Each recommendation is read in iteration order and becomes one bullet.
             for (py::handle advice : field("recommendations"_t)) doc_.add({"- "_t, format(advice, ""_t)});
@@ -294,11 +373,19 @@
     }
 };
 
-// Arguments 1 and 2 are max_mi and max_cat, in the order to_markdown_decl lists them.
-py::object to_markdown(Call& call) { return Renderer(call, call.arg(1), call.arg(2)).render(); }
-
-const FunctionDecl to_markdown_decl{
-    "to_markdown", {{"self"}, {"max_mi", ParamKind::keyword_only}, {"max_cat", ParamKind::keyword_only}}, to_markdown};
+// Arguments 1 to 4 are max_mi, max_cat, sections and heading_level, in the order to_markdown_decl
+// lists them.
+py::object to_markdown(Call& call) {
+    return Renderer(call, call.arg(1), call.arg(2), call.arg(4)).render(call.arg(3));
+}
+
+const FunctionDecl to_markdown_decl{"to_markdown",
+                                    {{"self"},
+                                     {"max_mi", ParamKind::keyword_only},
+                                     {"max_cat", ParamKind::keyword_only},
+                                     {"sections", ParamKind::keyword_only},
+                                     {"heading_level", ParamKind::keyword_only}},
+                                    to_markdown};
 
 // self.eda_report_and_score(df, **kwargs).to_markdown()
 py::object eda_md(Call& call) {
@@ -337,10 +424,19 @@
 void add_markdown_method(py::dict ns, const ClassContext& cls) {
     Annotations t(cls.globals);
     py::object int_type = t("int");
-    // Both limits default to 15 and are keyword-only, as to_markdown_decl declares.
+    py::object names_type = t.optional(t.list(t("str")));
+    // All four are keyword-only, as to_markdown_decl declares. Both limits default to 15; the
+    // other defaults give the whole document with its title at level 1.
     add_method(ns, to_markdown_decl, cls,
-               ordered_dict({{"max_mi", int_type}, {"max_cat", int_type}, {"return", t("str")}}),
-               ordered_dict({{"max_mi", py::int_(15)}, {"max_cat", py::int_(15)}}));
+               ordered_dict({{"max_mi", int_type},
+                             {"max_cat", int_type},
+                             {"sections", names_type},
+                             {"heading_level", int_type},
+                             {"return", t("str")}}),
+               ordered_dict({{"max_mi", py::int_(15)},
+                             {"max_cat", py::int_(15)},
+                             {"sections", py::none()},
+                             {"heading_level", py::int_(1)}}));
 }
 
 }  // namespace corvane
